The hint tests only observe the hint tracker through its effects in the window: the status bar text, the application hint and the tooltip. They never check which control the tracker finds at a position, or the hint it works out for a control. Extend the tests to cover these answers for every row of the table and for positions outside the window. Also cover a window lying over the form, a hint set directly and then replaced by polling, and the rules by which controls inherit hints and tooltip display. Failures should print hints legibly.

The table test places the cursor on a point, calls Poll, and compares the status bar message and ApplicationHint with the row's status. That is a good end-to-end check, but it only sees the last step. HintTracker has two public answers underneath, ControlAt and HintFor, and the lines I am changing call neither of them.

This matters because several rows share one expected text. The rows for chn5 and chn16 expect the same tooltip and status as the row for grbChanFilter, and filt7 expects the same as grbMsFilter. If the tracker overlooked the disabled filt7 and settled on its group box, the status bar would still read "Select messages you want to filter" and the row would pass. The HintTracker header promises that disabled controls are found, and only a direct question to ControlAt can pin that down.

Rows with an empty status are weaker still. For Panel1 or centralwidget the test expects an empty message, which is also what the tracker gives when it finds no control at all. So a lookup that wrongly returned null there would go unnoticed.

I therefore ask both questions in the existing loop. Once the control is found by name, HintFor on it must equal the row's tooltip and status together. After the poll, ControlAt at the same global point must give that control or something inside it. Because this sits in the loop, it holds for both the stopped and the running pass without a second table.

I allow a descendant rather than demanding the same pointer. A list box is normally a scroll area whose viewport covers its middle, so the deepest widget at the centre of lbInPorts is probably the viewport and not the list itself. A strict comparison would fail there for a reason that has nothing to do with hints. A null result fails the check, since a null pointer is neither the control nor a descendant of it, and the failure message then says "no control".

Take chn5 as an example. Under the present lines, the row checks that the status bar and ApplicationHint both hold "Select channels you want to filter", and that the tooltip reads "Channel Filter". Under the new lines, HintFor must also give the pair "Channel Filter" and "Select channels you want to filter", and ControlAt must give chn5 itself. A lookup that returned grbChanFilter passes today and fails afterwards, because the group box is neither chn5 nor inside it.

The test for leaving the window moves the cursor 20 pixels beyond the bottom right corner and expects an empty bar. I keep that and add two things. ControlAt must be null beyond the top left corner as well as beyond the bottom right one. The pointer then returns to btnStart, and the hint must come back, which shows that clearing the bar is not a state the tracker gets stuck in.

The header also says that ControlAt is null where another window covers the control. I test this with a frameless widget laid over the whole frame of the form. The cursor stays on btnStart throughout, so only the covering window can explain the change. With the cover up, ControlAt is null and a poll empties the hint. With the cover hidden, a poll restores the earlier text. I wait for the cover to be exposed before asking, because a window that is not yet on screen covers nothing. The cover is created after the form, so it should be stacked above it. That depends on the platform plugin the tests run with and is worth confirming there.

SetApplicationHint is public and nothing in these lines uses it directly. Its contract is that the status bar shows the application hint whenever it changes, and that Poll updates the hint from the control under the pointer. So the test points at btnStart, sets "Something else", expects it in both places, then polls and expects the button's own text again. No event loop runs between the setting and the check, so neither of the tracker's timers can interfere.

The inheritance rules need controls of the test's own. The form's widgets show a few combinations, but the form fixes which ones. HintFor is static and takes any widget, so three nested widgets that are never shown are enough. This is cheaper and clearer than altering properties on the real form, where a leftover property could obscure what is being tested.

The test changes one property at a time. With no hint anywhere, the inner widget gives an empty hint. With "Outer tip|Outer status" on the outer widget and no showHint property, the inner one gives an empty tooltip and "Outer status", since a window's hint display is off. Turning showHint on for the outer widget brings "Outer tip" as well. A hint on the inner widget then replaces both parts, and showHint set to false there removes only the tooltip.

Two cases stay out on purpose. The header does not say what a hint without a "|" means. It also does not settle whose showHint counts when a control with the property set inherits its text from a parent. Expecting either result would fix a guess in a test, so I assert only what the header states.

Comparing whole Hint values is convenient because the struct has a defaulted equality, but without a printer googletest would show it as raw bytes. The window fixture already has PrintTo overloads for QString and BoxMessage, so I add one for Hint in the same style. It has to live in namespace varnok, where argument-dependent lookup finds it, and I make it static because only this file needs it.

Three small helpers avoid repetition: one for a control's centre in global coordinates, one that points at a control and polls, and one that checks the status bar and ApplicationHint together. The loop keeps its own two comparisons. The comment above Row says that the hint tests place the real cursor, which stops being true for the test with unshown widgets, so I correct it along with the comment that opens the file.

@@ -1,5 +1,6 @@
 // Hints: the status bar text and the tooltip for every part of the window, stopped and running
-// (when the port lists are disabled), and the hover caption of "About...".
+// (when the port lists are disabled), and the hover caption of "About...". Also the tracker's own
+// answers behind them: the control at a position, and the hint that counts for a control.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -12,11 +13,20 @@
 #include "HintTracker.h"
 #include "WindowFixture.h"
 
+// Readable failure messages.
+namespace varnok {
+static void PrintTo(const Hint& hint, std::ostream* os) {
+  *os << "{tooltip \"" << hint.tooltip.toStdString() << "\", status \""
+      << hint.status.toStdString() << "\"}";
+}
+}  // namespace varnok
+
 namespace varnok::test {
 namespace {
 
 // The hint tests place the real cursor, call Poll themselves and compare the status bar with the
-// expected text. Tooltips take a separate path: RestPointerOn sends the help event directly, and
+// expected text; only the test of the nearest hint asks HintFor about widgets that it never shows.
+// Tooltips take a separate path: RestPointerOn sends the help event directly, and
 // WaitForNoTooltip clears the result before the next row is tried. The table runs twice on one
 // form, first stopped and then running. The caption test sends mouse moves to the widgets instead
 // and never polls.
@@ -43,6 +53,20 @@
 void WaitForNoTooltip() {
   QToolTip::hideText();
   for (int i = 0; i < 100 && QToolTip::isVisible(); ++i) QTest::qWait(10);
+}
+
+QPoint CentreOf(const QWidget& control) { return control.mapToGlobal(control.rect().center()); }
+
+// Places the cursor on the middle of `control` and lets the tracker look.
+void PointAt(TForm1& form, const QWidget& control) {
+  QCursor::setPos(CentreOf(control));
+  Hints(form).Poll();
+}
+
+// The application hint and the status bar, which shows it, both hold `status`.
+void ExpectShown(TForm1& form, const QString& status) {
+  EXPECT_EQ(Hints(form).ApplicationHint(), status);
+  EXPECT_EQ(Controls(form).StatusBar1->currentMessage(), status);
 }
 
 class HintTest : public WindowTest {};
@@ -81,6 +105,7 @@
       SCOPED_TRACE(std::string(row.over) + (running ? ", running" : ", stopped"));
       auto* control = form.findChild<QWidget*>(row.over);
       ASSERT_NE(control, nullptr);
+      EXPECT_EQ(HintTracker::HintFor(*control), (Hint{row.tooltip, row.status}));
       // A negative x picks the control's centre; otherwise the point, such as (110, 100), counts
       // from the control's own top left corner.
       const QPoint global =
@@ -89,6 +114,11 @@
       Hints(form).Poll();
       EXPECT_EQ(Controls(form).StatusBar1->currentMessage(), row.status);
       EXPECT_EQ(Hints(form).ApplicationHint(), row.status);
+      // Rows that share a text, or have none, are told apart only by the control itself. It may be
+      // a part inside the named one, such as a list's viewport.
+      const QWidget* found = Hints(form).ControlAt(global);
+      EXPECT_TRUE(found == control || control->isAncestorOf(found))
+          << (found ? found->objectName().toStdString() : "no control");
 
       RestPointerOn(form, global);
       if (row.tooltip.isEmpty()) {
@@ -106,13 +136,49 @@
 
 TEST_F(HintTest, PointerOutsideTheWindowClearsTheStatusBar) {
   TForm1& form = Make();
-  QCursor::setPos(Controls(form).btnStart->mapToGlobal(Controls(form).btnStart->rect().center()));
-  Hints(form).Poll();
-  // The bar must hold text first, or finding it empty at the end would prove nothing.
-  ASSERT_FALSE(Controls(form).StatusBar1->currentMessage().isEmpty());
-  QCursor::setPos(form.frameGeometry().bottomRight() + QPoint(20, 20));
+  PointAt(form, *Controls(form).btnStart);
+  const QString status = Controls(form).StatusBar1->currentMessage();
+  // The bar must hold text first, or finding it empty later would prove nothing.
+  ASSERT_FALSE(status.isEmpty());
+  const QPoint before = form.frameGeometry().topLeft() - QPoint(20, 20);
+  const QPoint beyond = form.frameGeometry().bottomRight() + QPoint(20, 20);
+  EXPECT_EQ(Hints(form).ControlAt(before), nullptr);
+  EXPECT_EQ(Hints(form).ControlAt(beyond), nullptr);
+  QCursor::setPos(beyond);
   Hints(form).Poll();
   EXPECT_TRUE(Controls(form).StatusBar1->currentMessage().isEmpty());
+  // Back in the window, the hint returns.
+  PointAt(form, *Controls(form).btnStart);
+  ExpectShown(form, status);
+}
+
+TEST_F(HintTest, AnotherWindowOverTheControlHidesItsHint) {
+  TForm1& form = Make();
+  const QWidget& start = *Controls(form).btnStart;
+  PointAt(form, start);
+  const QString status = Hints(form).ApplicationHint();
+  ASSERT_FALSE(status.isEmpty());
+  // The cursor stays where it is from here on; only the covering window comes and goes.
+  QWidget cover(nullptr, Qt::FramelessWindowHint);
+  cover.setGeometry(form.frameGeometry());
+  cover.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+  EXPECT_EQ(Hints(form).ControlAt(CentreOf(start)), nullptr);
+  Hints(form).Poll();
+  ExpectShown(form, "");
+  cover.hide();
+  Hints(form).Poll();
+  ExpectShown(form, status);
+}
+
+TEST_F(HintTest, HintSetDirectlyLastsUntilTheNextPoll) {
+  TForm1& form = Make();
+  PointAt(form, *Controls(form).btnStart);
+  const QString status = Hints(form).ApplicationHint();
+  Hints(form).SetApplicationHint("Something else");
+  ExpectShown(form, "Something else");
+  Hints(form).Poll();
+  ExpectShown(form, status);
 }
 
 TEST_F(HintTest, AboutCaptionChangesWhileThePointerIsOverIt) {
@@ -130,5 +196,24 @@
   EXPECT_EQ(Controls(form).lblAbout->geometry(), place);
 }
 
+TEST_F(HintTest, NearestHintCountsAndDisplayIsInherited) {
+  QWidget window;
+  auto* outer = new QWidget(&window);
+  auto* inner = new QWidget(outer);
+  EXPECT_EQ(HintTracker::HintFor(*inner), Hint{});
+  outer->setProperty("hint", "Outer tip|Outer status");
+  // Nothing has "showHint" yet, and the window's setting is off: status text without a tooltip.
+  EXPECT_EQ(HintTracker::HintFor(*inner), (Hint{"", "Outer status"}));
+  outer->setProperty("showHint", true);
+  EXPECT_EQ(HintTracker::HintFor(*inner), (Hint{"Outer tip", "Outer status"}));
+  inner->setProperty("hint", "Inner tip|Inner status");
+  EXPECT_EQ(HintTracker::HintFor(*inner), (Hint{"Inner tip", "Inner status"}));
+  inner->setProperty("showHint", false);
+  EXPECT_EQ(HintTracker::HintFor(*inner), (Hint{"", "Inner status"}));
+  // What a control sets does not reach the ones around it.
+  EXPECT_EQ(HintTracker::HintFor(*outer), (Hint{"Outer tip", "Outer status"}));
+  EXPECT_EQ(HintTracker::HintFor(window), Hint{});
+}
+
 }  // namespace
 }  // namespace varnok::test
